The Sterge tests do not check that a product with its own technical sheet is refused, or that it can be deleted once that sheet is deleted. Add this case, including that the refusal keeps the product's stock and statistics rows, so that a partial delete cannot go unnoticed.

The contract in proc_sterge.h says a product counts as used when it is on a document line, has stock, or appears "as a technical sheet or its line". It also says that a refusal deletes nothing. The slots around productGoesWithItsStockRows() test refusals and deletions separately, and no slot name suggests a product whose own code is a sheet. If Sterge looked for the product among sheet lines but not among the sheets themselves, the suite would probably still pass.

I want one test that follows a single product through both states, rather than another refusal row with a text and a count. A row like that can show that the product is refused, but not that the sheet is the reason. If the sheet is deleted through Sterge as well and the same product call is then repeated, the sheet is the one thing that changes between the refusal and the success. P9 suits this because the neighbouring stock test probably already relies on it being deletable when its stock is zero. I set its row in depot table [1] to zero first, with a conflict branch in case the row already exists, so stock in that depot cannot cause the refusal.

The order of the checks matters. An implementation could remove the zero stock and statistics rows before it notices the sheet, and then refuse. So after the error I check that the stock row is still counted once and that statistics rows remain. For the statistics I only require a count above zero, because the exact number depends on setup done elsewhere. After the sheet is deleted I also check that the product is still there, since kind 8 must not delete the product that shares its code.

With P9 present in pFT, a call with kind 3 must raise EroareInFolosinta, which is 50021, and the count in [1] stays 1. Kind 8 with P9 then leaves the product count at 1, and a second call with kind 3 brings it to 0. Today no slot here is named for that sequence. Sterge itself needs no change, because its documented rules already require each of these results.

@@ -57,6 +57,7 @@
     void deletesWhatIsFree_data();
     void deletesWhatIsFree();
     void productGoesWithItsStockRows();
+    void productIsFreeOnceItsSheetIsGone();
     void wrongCompanyAndUnknownKind();
     void fisaDetaliata();
 
@@ -236,6 +237,28 @@
     QVERIFY(numara(*l_, QStringLiteral("SELECT COUNT(*) FROM [1]")) > 0);
 }
 
+// A product that has a sheet of its own is in use until that sheet is deleted. The refusal must
+// leave the rows that only describe the product, and deleting the sheet must leave the product.
+void TestSterge::productIsFreeOnceItsSheetIsGone()
+{
+    const QString produs = QStringLiteral("SELECT COUNT(*) FROM CoduriProdus WHERE [Cod Produs] = 'P9'");
+    l_->Execute(QStringLiteral("INSERT INTO [1] (COD, Stoc) VALUES ('P9', 0)"
+                               " ON CONFLICT (COD) DO UPDATE SET Stoc = 0, R = 0, C = 0"));
+    l_->Execute(QStringLiteral("INSERT INTO pFT (Cod, Denumire, Cantitate) VALUES ('P9', 'Fisa', 1)"));
+    try {
+        sterge(*l_, 3, 0, QStringLiteral("P9"));
+        QFAIL("the delete was not refused");
+    } catch (const platform::Eroare &e) {
+        QCOMPARE(e.Numar, server::EroareInFolosinta);
+    }
+    QCOMPARE(numara(*l_, QStringLiteral("SELECT COUNT(*) FROM [1] WHERE COD = 'P9'")), 1L);
+    QVERIFY(numara(*l_, QStringLiteral("SELECT COUNT(*) FROM StatisticaProduse WHERE [Cod Produs] = 'P9'")) > 0);
+    sterge(*l_, 8, 0, QStringLiteral("P9"));
+    QCOMPARE(numara(*l_, produs), 1L);
+    sterge(*l_, 3, 0, QStringLiteral("P9"));
+    QCOMPARE(numara(*l_, produs), 0L);
+}
+
 // Agent 7 is free, so with the wrong company name nothing but that name stops the delete. The
 // other two calls send the right name in lower case and must fail on the kind instead, which shows
 // that the company check ignores case.
